The value conversion tests leave out the places where off-by-one mistakes occur. No signed type is given its own smallest and largest value as text, the hexadecimal digit check tries only three characters, and no hexadecimal text sits next to the sign bit. The string test uses a plain buffer, so a write just past its end would go unnoticed.

Please cover those limits, including strings whose length is just below, at and just above what the buffer holds, with bytes around the buffer checked. A failing value case should also say which type it was. Existing checks must stay.

These tests exist to prove two things: text converts to the right number, and the store touches the right bytes and no others. The inputs that threaten either property are the ones at the edge of a type or of a buffer. The present cases mostly sit away from those edges, so I want to add the missing ones without changing what is already checked.

The hexadecimal table ends with texts that overflow, such as "1FFFFFFFFFFFFFFFF", which must give 0. What I miss there is the step across the sign bit. "7FFFFFFFFFFFFFFF" is the largest positive result of `hexatoll`, and "8000000000000000" is the same 64 bits wide but must come back as `INT64_MIN`. A conversion that treated the second text as an overflow would return 0, and a row for each side makes that mistake visible. I also add "-7FFFFFFFFFFFFFFF", which must give `-INT64_MAX`, so that the minus sign is exercised at full length too.

For single digits, the header promises 0 to 15 for a hexadecimal digit and 255 otherwise. The characters that matter are the ends of the three runs, 0 to 9, A to F and a to f, and their direct neighbours in ASCII: '/', ':', '@', 'G', '`' and 'g'. With a comparison such as `c <= ':'` in place of `c <= '9'`, the colon would be accepted as a digit with the value 10. A short test of its own in the `Hex` suite covers this. Sweeping all 256 characters is possible, but it would need a second digit classifier inside the test to compute the expectation, and plain constants are easier to trust.

In the width table, the rows just before the end use "-1" for `CL_ULONG`, an out-of-range text for `CL_LONGLONG` and "abc" for `CL_INT`. I add the smallest and largest value of the signed types, the largest of `CL_USHORT` and `CL_UCHAR`, and zero for `CL_UINT`. These values are all representable, so the expectation does not depend on how an out-of-range number is treated. Only the correct bit pattern is acceptable.

Take `CL_SHORT` with "-32768" as an example. The width is 2 and the expected pattern is 0x8000, so the loop copies two bytes into a zeroed `uint64_t`, compares them with 0x8000, and then requires bytes 2 to 7 of `slot.value` to still hold 0xAA. A store that clamped one step too early would leave 0x8001 and fail the comparison. A store that wrote a full `int` would put 0xFFFF into bytes 2 and 3 and fail the guard check.

Adding these rows exposes a weakness in the trace. It prints only `c.text`, and `CL_LONG` and `CL_LONGLONG` now share two texts, "9223372036854775807" and "-9223372036854775808". A failure for either would look identical. I therefore put `c.flags` into the trace next to the text. The number appears in decimal, which is less pretty than a name, but it identifies the type without an extra column in each row.

The string case needs more than rows. The existing test stores into `char buffer[6]` on the stack, with nothing around it that the test examines. If the library wrote its terminating zero one position too far, the write would land outside the array and no expectation there would look at it. The width test already has the right tool, because `Slot` puts eight guard bytes on each side of an eight-byte `value`.

The guard loops are written inside the width test, however. I could copy them into the string test, but two copies of the same three loops would drift apart. Moving them into a helper that takes the slot and the number of bytes in use serves both tests. The helper keeps the same comparisons and the same "byte" message, so the width test checks as much as it does today. It uses non-fatal expectations, and it is called inside the scoped trace, so a failure still reports the case it belongs to.

The new string test declares a buffer of 6 bytes inside `slot.value`. The header describes the `minimum` of a `CL_STRING` row as the buffer size with the zero included, so five characters fit. The cases run from one character to eight. "abcd" leaves one byte to spare, "abcde" fills the buffer exactly, and "abcdef" is the first text that gets cut. For "abcdef" the buffer must hold "abcde" and its zero, while the recorded length must be 6. If the zero went to index 6 instead, `slot.value[6]` would change from 0xAA to 0 and the helper would report byte 6.

I compare the stored bytes with `memcmp` over the whole buffer rather than with `EXPECT_STREQ`. The guard bytes are not zero, so a missing terminator would let a string comparison run on into the guards and possibly past the slot. Declaring the expected text as `char stored[kSize]` also makes the compiler pad it with zeros, so the check requires the unused tail to be cleared. The library probably clears it for short texts in general, since the buffer is filled as a unit.

The full length reaches the test through `Capture`, whose handler probably runs after the store, because it exists to read the length from the registry row. Its `g_length` is static and survives from one case to the next, so I reset it to 0 before each run. Otherwise a handler that was not called could pass with a stale number. Each case also calls `Start("")`, as the width test does, because registering "--s" again in the same registry would be refused as a duplicate.

I stay away from cases where the contract is not clear to me. An empty string value might count as a missing value, and `CL_CHAR` takes a character rather than a number, so a numeric limit means nothing for it. Everything I add follows from the header's description or from the limits of the integer types, and the existing string test stays as it is beside the new one.

@@ -5,6 +5,20 @@
 
 namespace optlib_test {
 namespace {
+
+// The ends of the three digit runs and the characters next to them.
+TEST(Hex, DigitRunEnds) {
+  struct Case {
+    char digit;
+    int value;
+  } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(inHexRange(c.digit), c.value) << "digit " << c.digit;
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(inHexRange(c), 255) << "character " << c;
+  }
+}
 
 TEST(Hex, Conversion) {
   struct Case {
@@ -24,6 +38,10 @@
       // Wraps that happen to come out larger than the old value.
       {"11111111111111111F", 0},
       {"1FFFFFFFFFFFFFFFF", 0},
+      // Either side of the sign bit.
+      {"7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"8000000000000000", INT64_MIN},
+      {"-7FFFFFFFFFFFFFFF", -INT64_MAX},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,6 +59,14 @@
   uint8_t value[8];
   uint8_t after[8];
 };
+
+// Checks that a slot filled with 0xAA changed only in the first width bytes
+// of its value.
+void ExpectGuards(const Slot &slot, size_t width) {
+  for (size_t i = width; i < 8; ++i) EXPECT_EQ(slot.value[i], 0xAA) << "byte " << i;
+  for (uint8_t b : slot.before) EXPECT_EQ(b, 0xAA);
+  for (uint8_t b : slot.after) EXPECT_EQ(b, 0xAA);
+}
 
 TEST_F(OptLibTest, EveryTypeStoresItsWidth) {
   struct Case {
@@ -65,9 +91,23 @@
       {CL_ULONG, "-1", 8, UINT64_MAX},
       {CL_LONGLONG, "99999999999999999999", 8, INT64_MAX},
       {CL_INT, "abc", 4, 0},
+      // Smallest and largest values.
+      {CL_INT, "-2147483648", 4, 0x80000000u},
+      {CL_INT, "2147483647", 4, 0x7FFFFFFF},
+      {CL_UINT, "0", 4, 0},
+      {CL_SHORT, "-32768", 2, 0x8000},
+      {CL_SHORT, "32767", 2, 0x7FFF},
+      {CL_USHORT, "65535", 2, 0xFFFF},
+      {CL_UCHAR, "255", 1, 0xFF},
+      {CL_SCHAR, "-128", 1, 0x80},
+      {CL_SCHAR, "127", 1, 0x7F},
+      {CL_LONG, "-9223372036854775808", 8, 0x8000000000000000u},
+      {CL_LONG, "9223372036854775807", 8, INT64_MAX},
+      {CL_LONGLONG, "-9223372036854775808", 8, 0x8000000000000000u},
+      {CL_LONGLONG, "9223372036854775807", 8, INT64_MAX},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", text " << c.text);
     Start("");
     Slot slot;
     memset(&slot, 0xAA, sizeof(slot));
@@ -79,9 +119,7 @@
     uint64_t stored = 0;
     memcpy(&stored, slot.value, c.width);
     EXPECT_EQ(stored, c.stored);
-    for (size_t i = c.width; i < 8; ++i) EXPECT_EQ(slot.value[i], 0xAA) << "byte " << i;
-    for (uint8_t b : slot.before) EXPECT_EQ(b, 0xAA);
-    for (uint8_t b : slot.after) EXPECT_EQ(b, 0xAA);
+    ExpectGuards(slot, c.width);
   }
 }
 
@@ -93,6 +131,36 @@
   }
   static inline uint32_t g_length = 0;
 };
+
+TEST_F(OptLibTest, StringLengthsAroundBufferSize) {
+  constexpr size_t kSize = 6;
+  struct Case {
+    const char *text;
+    char stored[kSize];  // padded with zeros
+    uint32_t length;
+  } cases[] = {
+      {"a", "a", 1},
+      {"abcd", "abcd", 4},
+      {"abcde", "abcde", 5},   // fills the buffer with its zero
+      {"abcdef", "abcde", 6},  // first length that is cut
+      {"abcdefgh", "abcde", 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Start("");
+    Capture::g_length = 0;
+    Slot slot;
+    memset(&slot, 0xAA, sizeof(slot));
+    const CmdLineSwitch table[] = {
+        {nullptr, "--s", CL_VALUE | CL_STRING, Capture::Handler, slot.value, kSize, 0, 0, 0, 0},
+        {nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
+    ASSERT_EQ(CmdLineRegisterSwitches(table), 0);
+    ASSERT_EQ(Run({std::string("--s=") + c.text}).code, 0);
+    EXPECT_EQ(0, memcmp(slot.value, c.stored, kSize));
+    EXPECT_EQ(Capture::g_length, c.length);
+    ExpectGuards(slot, kSize);
+  }
+}
 
 TEST_F(OptLibTest, StringFillsBufferAndRecordsFullLength) {
   char buffer[6];
